A 32-bit build of the program finds the vendor's chip-ID functions only when the DLL exports them under their plain names. A 32-bit DLL built without a module-definition file usually exports __stdcall functions under decorated names: the function name, an @ sign and the argument byte count, with or without a leading underscore. Such a DLL loads, yet its functions count as missing, so the user gets no adapter details although the library is installed. On 32-bit x86, please accept both decorated forms as well. A DLL with plain names must behave as before, and a function that is really absent must still disable only its own call.

The lookup of the vendor's functions goes through the entry template, which passes one name to GetProcAddress and casts the result to the declared function type. The name it passes is the plain one, such as FTID_GetNumDevices. GetProcAddress compares that string exactly with the names in the DLL's export table. If the table holds a different spelling of the same function, the answer is null, exactly as if the function did not exist.

On 32-bit x86 a different spelling is quite normal. The function types for this library are declared __stdcall, and for that convention the compiler adds the number of argument bytes to the symbol name. Microsoft's tools export _FTID_GetNumDevices@4 unless a module-definition file renames it, and the GNU tools usually export FTID_GetNumDevices@4 without the underscore. On 64-bit Windows __stdcall has no effect and names are not decorated, so the problem belongs to 32-bit x86 programs.

The effect is misleading for the user. LoadLibraryExW succeeds, so library_ is set and load goes on past its null check, but the function pointers it then fills are null. As the comment in load says, each call checks its own pointer, so nothing crashes. The call probably answers LibraryNotLoaded, the status that the interface describes as the vendor's library not being installed. Here the library is installed and has the right functions, and only their names are spelled differently.

I want to solve this inside the name lookup and leave the call sites in load alone. I could write the decorated strings next to each plain name there, but then every lookup would carry three names, and the byte counts would be typed by hand beside a type that already determines them. The template already receives the function type as Call, so the count can be derived from it. A small trait, StackBytes, takes a __stdcall function pointer type apart and adds up its parameters, each rounded up to the 4-byte stack slot of 32-bit x86. If a declared type ever changes, the expected decoration changes with it.

The lookup itself moves into a helper, findExport, which does not need to be a template because it takes the byte count as an ordinary argument. It asks for the plain name first. Only when that gives null does it build the fully decorated string and ask for it, and then it asks for the same string from its second character, which is the form without the underscore. With the plain name first, a DLL that works today resolves to the same address through the same first request. A DLL that exports both spellings also keeps using the plain one.

The two extra attempts are compiled only for 32-bit x86, tested through _M_IX86 for Microsoft's compiler and __i386__ for the GNU one. In a 64-bit program they could never match a normally built DLL, so they would be wasted requests whenever a function is absent. The byte count is then unused in findExport, and I mark it so explicitly to keep the compiler from warning about it. The trait still compiles there, since __stdcall is accepted and ignored, but its value has no influence on the result.

Take a 32-bit DLL whose only spelling of the count function is _FTID_GetNumDevices@4. Today entry asks for FTID_GetNumDevices, gets null, and count_ stays null. CountCall has one parameter, a pointer, so StackBytes gives 4. With the new lookup the first request fails as before, the second asks for _FTID_GetNumDevices@4 and finds it, and count_ holds a usable address.

The text functions show why the sum must follow the type. TextCall takes an index, a buffer pointer and a size, which is three slots, so its value is 12. For a DLL built with the GNU tools, the present lookup of FTID_GetDeviceDescription gives null. The new one tries the plain name, then _FTID_GetDeviceDescription@12, and then FTID_GetDeviceDescription@12, which matches. The decoration is also a modest check in itself: an export whose byte count differs from the declared type is not accepted under a decorated name, so a function with a different argument size is not called by mistake through this route.

A function that is missing under all of these names must still give null, because load relies on that to let one absent entry disable only its own call. findExport returns the result of its last request, so this holds. The comment in load speaks of a name the DLL lacks, which is no longer precise once several names are tried, so it needs new wording. The description at the top should also mention the decorated forms, since someone inspecting a DLL's export table will want to know which spellings are accepted.

A test should use small stub DLLs built for 32-bit x86: one with plain names, one with each decorated form, and one lacking a single function. The first three should deliver the stub's count and description, and the last should fail only in the call for the missing function. A stub exporting both a plain and a decorated count function with different results would pin down that the plain name wins. For a 64-bit build, the plain-name stub is enough to confirm that the ordinary lookup is unaffected.

@@ -1,16 +1,57 @@
 /*
  * Reaches the vendor's chip-ID DLL through entry points looked up by name. The DLL is loaded on
  * the first call, and the result is then reused by every later call.
+ *
+ * On 32-bit x86 an entry point is also found under its decorated __stdcall name, with or without
+ * the leading underscore: _Name@bytes or Name@bytes.
  */
 #include "usb/FtChipIdDll.h"
 #include <windows.h>
+#include <cstddef>
+#include <string>
 
 namespace {
+// The bytes of arguments a __stdcall function takes on 32-bit x86, where each argument fills whole
+// 4-byte stack slots. The decorated name of the function ends in this number.
+template <typename Call>
+struct StackBytes;
+
+template <typename Result>
+struct StackBytes<Result(__stdcall *)()> {
+    static constexpr std::size_t value = 0;
+};
+
+template <typename Result, typename First, typename... Rest>
+struct StackBytes<Result(__stdcall *)(First, Rest...)> {
+    static constexpr std::size_t value =
+        (sizeof(First) + 3) / 4 * 4 + StackBytes<Result(__stdcall *)(Rest...)>::value;
+};
+
+// Looks the plain name up first, so a DLL that exports it is never asked for another one.
+FARPROC findExport(HMODULE library, const char *name, std::size_t stackBytes)
+{
+    FARPROC address = ::GetProcAddress(library, name);
+#if defined(_M_IX86) || defined(__i386__)
+    if (address == nullptr) {
+        // Microsoft's tools export _Name@bytes, the GNU tools Name@bytes.
+        const std::string decorated = std::string("_") + name + "@" + std::to_string(stackBytes);
+        address = ::GetProcAddress(library, decorated.c_str());
+        if (address == nullptr)
+            address = ::GetProcAddress(library, decorated.c_str() + 1);
+    }
+#else
+    // Other targets do not decorate __stdcall names.
+    static_cast<void>(stackBytes);
+#endif
+    return address;
+}
+
 template <typename Call>
 Call entry(HMODULE library, const char *name)
 {
     // The library's calls are plain functions of the types declared.
-    return reinterpret_cast<Call>(reinterpret_cast<void *>(::GetProcAddress(library, name)));
+    const FARPROC address = findExport(library, name, StackBytes<Call>::value);
+    return reinterpret_cast<Call>(reinterpret_cast<void *>(address));
 }
 }
 
@@ -28,8 +69,8 @@
                                 LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (library_ == nullptr)
         return false;
-    // GetProcAddress gives null for a name the DLL lacks, and each call checks its own pointer, so
-    // a missing entry disables only that call.
+    // entry gives null for a function the DLL exports under none of the accepted names, and each
+    // call checks its own pointer, so a missing entry disables only that call.
     count_ = entry<CountCall>(library_, "FTID_GetNumDevices");
     description_ = entry<TextCall>(library_, "FTID_GetDeviceDescription");
     serialNumber_ = entry<TextCall>(library_, "FTID_GetDeviceSerialNumber");
